FixRotationCoroutine in EnforcedAntiRoll is hard to follow. One loop body mixes finding the car's body, measuring how far down the ground ray starts, working out the pitch and roll to aim for, and blending the angles. The null-safe lookup of the car's Rigidbody is written out three times in three forms, and the pitch and roll blends repeat the same arithmetic. Please simplify it so that each calculation is stated once and the loop reads as the sequence of steps it performs. This is cleanup only: the correction itself, its timing and the class interface must stay as they are.

The loop in FixRotationCoroutine does several unrelated jobs inline. It fetches the car and its body, stops the spin, adds up wheel measurements into a variable called h, casts a ray, derives targetPitch and targetRoll from the hit normal, blends both angles and finally sets the rotation. None of this is wrong, but a reader has to keep about a dozen locals in mind to see that the frame has only a few steps. My aim is to give the separate calculations names and leave the order of the steps visible.

The clearest duplication is the body lookup. Before the loop it is a conditional expression on playerCar, inside the loop it is the same conditional on a local car pointer followed by a test of both pointers, and after the loop it is two nested ifs. All three ask one question: which Rigidbody does the car have, if the car still exists? A small BodyOf that takes a VehicleController pointer and returns nullptr for a missing car answers it in one place.

With BodyOf, the loop test can shrink from checking car and body to checking body alone. BodyOf only returns a non-null pointer when the car pointer it received is non-null, so a valid body implies a valid car, and dereferencing car further down stays safe. I keep the local car and fetch it again on every pass, because the existing comment explains that the car may go away between frames. Storing either pointer across the wait at the end of the frame would break that rule.

The second repetition is in the angle blend. The lines for newPitch and newRoll both compute a start angle plus frac times DeltaAngle from the same start angle, so each start angle is written twice per line. Those lines are the only reason for DeltaAngle in this calculation, so I fold the addition into the function and rename it AngleToward, in line with TurnToward, which already takes a from, a to and a fraction. The wrapping at 360 and 180 degrees keeps its exact comparisons.

A roll that crosses zero shows that this is equivalent. Take euler.z of 350, a target of 10 and a frac of 0.5. Today fmod of -340 by 360 stays -340, adding 360 gives 20, and newRoll is 350 plus 0.5 times 20, which is 360. AngleToward computes the same 20 and returns the same 360. The result is deliberately not wrapped back to 0, because the current code does not wrap it either and FromEuler receives the value as it is.

The wheel measurement becomes GroundRayDrop. It adds half the absolute local height of the front left wheel plus its radius and suspensionDistance, then half the absolute local height of the rear left wheel, and it skips a wheel that is missing. With both wheels at a local y of -0.4, a radius of 0.36 and a suspensionDistance of 0.25, h is about 1.01 today and the function returns the same. Without the rear wheel both give 0.81, and without either wheel both give 0. The ray still starts that far below the transform's position, with the same direction, length of 100 and groundLayer mask.

The target angles need two results, so I use a small Lean struct with pitch and roll, which LeanOver fills from the transform and the hit normal. Before the cast the target is initialised from the current euler angles, exactly as targetPitch and targetRoll are now. A ray that misses therefore still aims at the present pitch and roll and leaves timeToLand alone. The landing estimate stays in the loop, because it concerns the timing of the routine and not the attitude of the car.

There is a tempting shortcut inside LeanOver: the flat vector could be taken from forward with its y set to zero, without going through a point 100 units ahead. That is the same in exact arithmetic, but adding and subtracting a world position rounds differently in float. I keep the existing expression, since this cleanup should not change results. For the same reason I leave the roll formula alone, even though on level ground a car with no pitch and a roll of 20 gets a target of -20, so that a frac of 0.5 blends to 0.

I considered making these helpers private members, but that would mean touching the class declaration for functions that need none of its state. Free functions in the anonymous namespace fit the pattern already set by TurnToward, and they take what they need as parameters. Nothing outside this source file can then depend on them, and callers of FixRotation and IsInAir are unaffected.

Since the helpers are internal, tests should keep going through the behaviour itself. The useful cases are a tipped car above ground that gets corrected, a ray that finds no ground, a roll on either side of zero, and a car that disappears during a correction, where the loop must break and the final spin reset must be skipped without a crash. The expected values for all of these should be the ones that hold today.

@@ -24,12 +24,12 @@
     return glm::degrees(std::acos(c));
 }
 
-// Shortest signed turn from `from` to `to`, degrees.
-float DeltaAngle(float from, float to) {
+// `from` moved by `fraction` of the shortest signed turn to `to`, degrees.
+float AngleToward(float from, float to, float fraction) {
     float d = std::fmod(to - from, 360.0f);
     if (d < 0) d += 360.0f;
     if (d > 180.0f) d -= 360.0f;
-    return d;
+    return from + fraction * d;
 }
 
 // A turn capped at under a degree a frame could never right a tipped car in one flight, so the
@@ -38,6 +38,36 @@
     float dot = std::min(std::abs(glm::dot(from, to)), 1.0f);
     if (2.0f * std::acos(dot) <= 1e-6f) return from;
     return glm::normalize(glm::slerp(from, to, fraction));
+}
+
+// The car's body, or nullptr when the car or its body is gone.
+Rigidbody* BodyOf(VehicleController* car) {
+    return car ? car->rigidbody() : nullptr;
+}
+
+// How far below the position the ground ray starts; a missing wheel adds nothing.
+float GroundRayDrop(const VehicleController& car) {
+    float drop = 0;
+    if (WheelCollider* fl = car.frontLeftWheel.get())
+        drop += std::abs(fl->transform().localPosition().y) * 0.5f + fl->radius + fl->suspensionDistance;
+    if (WheelCollider* rl = car.rearLeftWheel.get())
+        drop += std::abs(rl->transform().localPosition().y) * 0.5f;
+    return drop;
+}
+
+// Degrees, as in the Euler angles' x and z.
+struct Lean {
+    float pitch;
+    float roll;
+};
+
+// The lean to aim for above ground with the given normal.
+Lean LeanOver(const Transform& t, const glm::vec3& normal) {
+    glm::vec3 n = glm::normalize(normal);
+    glm::vec3 p = t.position();
+    glm::vec3 ahead = p + t.forward() * 100.0f;
+    glm::vec3 flat = glm::vec3(ahead.x, p.y, ahead.z) - p;
+    return {90.0f - AntiRollAngle(flat, n), AntiRollAngle(n, t.right()) - 90.0f};
 }
 
 }  // namespace
@@ -96,46 +126,36 @@
 Routine EnforcedAntiRoll::FixRotationCoroutine() {
     fixingRot = true;
     float elapsedTime = 0;
-    Rigidbody* body = playerCar ? playerCar->rigidbody() : nullptr;
+    Rigidbody* body = BodyOf(playerCar.get());
     float timeToLand = body ? 2.0f * glm::length(body->velocity()) / kGravity : 0.0f;
     while (elapsedTime < timeToLand) {
         // The car may go away between frames; the references are taken afresh each time.
         VehicleController* car = playerCar.get();
-        body = car ? car->rigidbody() : nullptr;
-        if (!car || !body) break;
+        body = BodyOf(car);
+        if (!body) break;
         body->SetAngularVelocity(glm::vec3(0));
 
         Transform& t = transform();
         glm::vec3 euler = t.eulerAngles();
-        float targetPitch = euler.x, targetRoll = euler.z;
-        WheelCollider* fl = car->frontLeftWheel.get();
-        WheelCollider* rl = car->rearLeftWheel.get();
-        float h = 0;
-        if (fl) h += std::abs(fl->transform().localPosition().y) * 0.5f + fl->radius + fl->suspensionDistance;
-        if (rl) h += std::abs(rl->transform().localPosition().y) * 0.5f;
-        glm::vec3 p = t.position();
+        Lean target{euler.x, euler.z};
+        glm::vec3 rayStart = t.position();
+        rayStart.y -= GroundRayDrop(*car);
         RaycastHit hit;
-        if (Physics::Raycast({p.x, p.y - h, p.z}, {0, -1, 0}, hit, 100.0f, groundLayer)) {
+        if (Physics::Raycast(rayStart, {0, -1, 0}, hit, 100.0f, groundLayer)) {
             timeToLand = std::sqrt(2.0f * hit.distance / kGravity);
-            glm::vec3 n = glm::normalize(hit.normal);
-            glm::vec3 ahead = p + t.forward() * 100.0f;
-            glm::vec3 flat = glm::vec3(ahead.x, p.y, ahead.z) - p;
-            targetPitch = 90.0f - AntiRollAngle(flat, n);
-            targetRoll = AntiRollAngle(n, t.right()) - 90.0f;
+            target = LeanOver(t, hit.normal);
         }
         // A landing estimate of 0 (already at the ground) means the full correction now.
         float frac = timeToLand > 0 ? std::clamp(elapsedTime / timeToLand, 0.0f, 1.0f) : 1.0f;
-        float newPitch = euler.x + frac * DeltaAngle(euler.x, targetPitch);
-        float newRoll = euler.z + frac * DeltaAngle(euler.z, targetRoll);
-        glm::quat target = Transform::FromEuler({newPitch, euler.y, newRoll});
-        t.SetRotation(TurnToward(t.rotation(), target, frac));
+        glm::quat turned = Transform::FromEuler({AngleToward(euler.x, target.pitch, frac), euler.y,
+                                                 AngleToward(euler.z, target.roll, frac)});
+        t.SetRotation(TurnToward(t.rotation(), turned, frac));
 
         elapsedTime += static_cast<float>(Time::deltaTime());
         co_await WaitEndOfFrame();
     }
     fixingRot = false;
-    if (playerCar)
-        if (Rigidbody* b = playerCar->rigidbody()) b->SetAngularVelocity(glm::vec3(0));
+    if (Rigidbody* b = BodyOf(playerCar.get())) b->SetAngularVelocity(glm::vec3(0));
 }
 
 }  // namespace vorn
